The tests for requests that arrive while a message box is open cover the two boxes unevenly. With the "no keyboard" box a second open is sent, but with the version box there is just one open before "/Kill". No test looks at the running instance between requests, so one that stops answering promptly could pass unnoticed. It is also unchecked that the program can be started again after "/Kill" ended it with a box open.

Please cover these cases, and make the check that the endpoint is taken down meaningful. A stuck box blocks later starts, so this matters to users.

The comment at the top of these tests promises that requests are answered at once while the running instance shows a message box, and that "/Kill" closes the box and ends the program. The tests keep that promise only in part. The case for the "no keyboard" box sends "open" and then "open again", and its comment explains that the second request finds the box already open. The version box case sends a single open and goes straight to the kill.

That difference matters because the first open is the request that brings the box up. It is probably answered by the ordinary event loop, before or just as the box appears. The second open is the one that has to be served while the box is already waiting for the user. In the version box case, "/Kill" is therefore the only request that arrives in that state, and an ordinary open is never tried there.

Take a concrete example: suppose the program answers the first open with old firmware, but leaves a second one hanging until the client prints "did not answer". The present version box case runs `Run({}, &errors)` once, gets 0 and the text "asked the running instance", then kills the instance and passes. With the new lines the same program fails at the step labelled "open again", because `ExpectAnswered` finds "did not answer" in that output. The label tells the reader which of the two requests went wrong.

The simplest repair would be to copy the loop from the "no keyboard" case into the version box case. I prefer to move it into a fixture member, `OpenTwiceAndExpectAnswers`, because the restart case needs the same sequence twice more, and because I want to add checks inside the loop. A member function also fits the way `KillAndExpectTheExitSequence` is already shared. A value-parameterised test over the two boxes would be possible, but the setups differ: one selects a backend through the environment, while the other sends a command to the simulated keyboard after the start. Parameters would hide that difference behind callbacks.

Inside the loop I also look at the running instance itself. The text that a second start prints is the client's view of the exchange. `IsRunning(first)` says that the instance is still there, and `Answers(first, kAtOnce)` sends a request of no meaning directly to its endpoint and expects a reply within two seconds. That gives "at once" a number of its own, where so far the cases rely on the client not complaining. I keep this bound apart from `kBound`, which is 20 seconds and far too generous to describe a prompt answer. Two seconds is also what the fixture uses by default for this call, so I am not inventing a stricter demand on a slow machine.

The order of the checks in the loop matters a little. The open comes first and the direct request follows it, so after the first pass the box is either open or about to open, and after the second pass it has been open for a while. I do not claim that the box is on screen at any given instant, since the test has no way to see it. The pair of passes is what makes it very likely that at least one open and one direct request meet an open box.

The kill helper needs a small correction of its own. Its declaration says that the exit sequence takes the endpoint down, and that can only be judged by the socket being absent afterwards. An absence proves little if the path was never there, for example because the fixture computed a name that the program does not use. I therefore check that `SocketOf(first)` exists before "/Kill" is sent. The instance has answered requests at that point, so the file must be present, and its later absence then describes a real change.

The last gap is what comes after the kill. If the exit leaves something behind, such as a lock that is still held, the next start could be refused or could try to pass its request on to an instance that is gone. The new case kills an instance during the "no keyboard" box, starts the program again in the same environment, and waits until the new process answers at its own endpoint. It then puts that process through the same opens and the same kill, so the second box is exercised as well.

I do the restart with the "no keyboard" box only. It needs nothing but the backend variable, whereas a restart with the simulated keyboard would also depend on the control socket coming back and on the firmware being remembered. Those are properties of the simulator, and a failure there would say little about the message box.

No existing check is lost. The "no keyboard" case still sends both opens under the same labels and still expects status 0 and an answer each time, and the version box case still expects the same of its first open. The opening comment has to mention that the instance goes on running and that the next start runs afresh, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Requests from other starts while the running instance shows a message box:
-// they are answered at once, and "/Kill" closes the box and ends the program.
+// they are answered at once while the instance goes on running, and "/Kill"
+// closes the box and ends the program, so that the next start runs afresh.
 // A screenshot run does not wait for a box either.
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 20s;
+// How long the running instance may take to answer while a box is open.
+constexpr auto kAtOnce = 2s;
 
 class RequestsDuringBoxesTest : public ProgramFixture {
 protected:
@@ -29,6 +32,10 @@
     // A second start with /Kill is answered, and the first instance ends
     // through its exit sequence, which takes the endpoint down.
     void KillAndExpectTheExitSequence(pid_t first);
+    // Two more starts ask `first` to open: the first request shows the box,
+    // the second finds it open. Both are answered, and `first` goes on running
+    // and answering at its endpoint.
+    void OpenTwiceAndExpectAnswers(pid_t first);
 };
 
 void ExpectAnswered(const std::string& errors, const std::string& what) {
@@ -36,7 +43,19 @@
     EXPECT_EQ(errors.find("did not answer"), std::string::npos) << what << errors;
 }
 
+void RequestsDuringBoxesTest::OpenTwiceAndExpectAnswers(pid_t first) {
+    for (const char* what : {"open", "open again"}) {
+        std::string errors;
+        EXPECT_EQ(Run({}, &errors), 0) << what;
+        ExpectAnswered(errors, what);
+        EXPECT_TRUE(IsRunning(first)) << what;
+        EXPECT_TRUE(Answers(first, kAtOnce)) << what;
+    }
+}
+
 void RequestsDuringBoxesTest::KillAndExpectTheExitSequence(pid_t first) {
+    // There before the kill, so that its absence afterwards means something.
+    EXPECT_TRUE(std::filesystem::exists(SocketOf(first)));
     std::string errors;
     EXPECT_EQ(Run({"/Kill"}, &errors), 0);
     ExpectAnswered(errors, "kill");
@@ -49,12 +68,7 @@
     const pid_t first = Start();
     ASSERT_TRUE(WaitUntilAnswering(first));
 
-    // The first open shows the "no keyboard" box; the second finds it open.
-    for (const char* what : {"open", "open again"}) {
-        std::string errors;
-        EXPECT_EQ(Run({}, &errors), 0) << what;
-        ExpectAnswered(errors, what);
-    }
+    OpenTwiceAndExpectAnswers(first);
     KillAndExpectTheExitSequence(first);
 }
 
@@ -64,9 +78,7 @@
     ASSERT_TRUE(WaitUntilAnswering(first));
     ASSERT_TRUE(SimulatorCommand("firmware 0x0101"));
 
-    std::string errors;
-    EXPECT_EQ(Run({}, &errors), 0);
-    ExpectAnswered(errors, "open");
+    OpenTwiceAndExpectAnswers(first);
     KillAndExpectTheExitSequence(first);
 }
 
@@ -87,5 +99,20 @@
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
+TEST_F(RequestsDuringBoxesTest, ANewStartRunsAfterAKillDuringTheNoKeyboardBox) {
+    m_environment["TORVEX_BACKEND"] = "hid";  // no keyboard for either instance
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitUntilAnswering(first));
+    OpenTwiceAndExpectAnswers(first);
+    KillAndExpectTheExitSequence(first);
+
+    // The killed instance leaves nothing in the way: the next start becomes the
+    // running instance, answers at its own endpoint and can be killed as well.
+    const pid_t next = Start();
+    ASSERT_TRUE(WaitUntilAnswering(next)) << ErrorOutput(next);
+    OpenTwiceAndExpectAnswers(next);
+    KillAndExpectTheExitSequence(next);
+}
+
 }  // namespace
 }  // namespace tessel::testing
